The fuzz checks for escaped names and applet requests are harder to read than the rules they enforce. The rule for control characters is written out twice, once for escaped text and once for requests. The test that an '&' opens one of the five references is a flag and a loop buried inside the scan. The number of fields per command is spread over an if/else chain with a check in each branch. Please have each of these three rules stated once, in a form that reads like the rule. The fuzzer must accept and reject exactly what it does today.

There are three rules in these checks that a reader has to dig out of the control flow. The first is what counts as a control character. `checkEscaped` spells it as `c >= 0x20 && c != 0x7f` at the end of a longer condition, and `checkRequest` spells it again with its own cast to `unsigned char`. Both mean the same set, the bytes below 0x20 and the byte 0x7f, but nothing ties them together. If someone widens one of them, the other silently stays behind.

The second rule is that '&' may only open a reference. Today the scan builds `rest`, sets `reference` to false, loops over the five spellings, sets the flag on a match, and finally checks the flag. That is a plain yes-or-no question about the text at position `i`, so it fits a predicate that returns true on the first match and false after the loop. The call in the scan then becomes one line, and the scan is left with its real work of stepping through the characters.

The third rule is how many fields each command takes. The chain in `checkRequest` has one `check` per branch, and the last branch mixes two questions: whether the command is known at all, and whether it has three fields. What the chain really holds is a mapping from command to count, so I make it a function, `fieldsFor`, and compare its result with `fields` in a single `check`. The mapping follows what `buildAppletRequest` documents: `getHostName` stands alone, `openSnmpSession` takes a node, `closeSession` takes a session, and the other two take a session and an identifier.

An unknown command needs care, because the last branch rejects it today and that must not get lost. `fieldsFor` returns 0 for it. The counter `fields` starts at 1 and only grows, so it can never equal 0, and the comparison fails for any unknown command. I put that reason in the comment on the function, since the 0 would otherwise look like an arbitrary default. Calling `check(false)` inside `fieldsFor` would also work, but then a function that answers a question would abort as a side effect, and it would still need a return value.

Two request texts show that the outcome is the same. For `getSnmpData#7#1.3.6.1.2.1.1.5.0` the loop counts two '#' and `fields` is 3; the present chain reaches its last branch and passes, and the new line compares 3 with 3 and passes. For a text `getHostName#7`, `fields` is 2; the present first branch checks 2 against 1 and aborts, and the new line does the same comparison through `fieldsFor`. A text `ping` has one field and fails the command test in the last branch today, while the new line compares 1 with 0 and also aborts.

On the escaping side, take output that contains `&lt;b`. At the '&' the present loop matches the second spelling, sets `reference`, and passes; `startsWithReference` returns true at that same spelling. For output that contains `&copy;`, none of the five spellings matches, so the flag stays false and `check` aborts today, and the predicate returns false with the same result. The spellings keep their semicolons, so a bare `&lt` without one is still rejected.

I let `isControl` take an `unsigned char` rather than a `char`. Where `char` is signed, a byte such as 0xC3 would be negative and would look smaller than 0x20, which would make every non-ASCII name a failure. `checkEscaped` already holds its character as `unsigned char`, and `checkRequest` keeps the explicit cast that it has now. The predicate covers just what the two conditions cover today. The documentation of `escapeMarkup` also speaks of C1 controls, but including them here would be a new check rather than a tidier one, so it does not belong in this change.

I leave the UTF-8 length and continuation check where it is. It occurs once, it depends on the position `i` and the `length` that advances the scan, and moving it would shuffle code without removing any repetition. Likewise I keep the loop that counts '#' together with the control character check, because both need one pass over `r.text` and the loop is already short.

One small cost is that a wrong field count now aborts from the same line for all commands, where a stack trace used to tell the branches apart. The failing input still shows the command, so I accept that. There is no new test to add, since this code is itself the check. To confirm the refactoring, any existing corpus should replay with the same verdicts, and it should ideally include a body for each of the five commands and a name with each of the five escaped characters.

@@ -20,19 +20,25 @@
   if (!condition) std::abort();
 }
 
+// The control characters that neither escaped text nor a request may hold: C0 and DEL.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Whether `text` begins with one of the five references that stand for escaped characters.
+bool startsWithReference(std::string_view text) {
+  for (std::string_view r : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+    if (text.starts_with(r)) return true;
+  }
+  return false;
+}
+
 void checkEscaped(std::string_view text) {
   const std::string out = escapeMarkup(text);
   for (size_t i = 0; i < out.size();) {
     const auto c = static_cast<unsigned char>(out[i]);
-    check(c != '<' && c != '>' && c != '"' && c != '\'' && c >= 0x20 && c != 0x7f);
-    if (c == '&') {
-      const std::string_view rest = std::string_view(out).substr(i);
-      bool reference = false;
-      for (std::string_view r : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
-        if (rest.starts_with(r)) reference = true;
-      }
-      check(reference);
-    }
+    check(c != '<' && c != '>' && c != '"' && c != '\'' && !isControl(c));
+    if (c == '&') check(startsWithReference(std::string_view(out).substr(i)));
     size_t length = 1;
     if (c >= 0x80) {
       check(c >= 0xC2 && c <= 0xF4);
@@ -46,6 +52,15 @@
   }
 }
 
+// How many fields a request with `command` has, the command itself included. An unknown command
+// gives 0, which no request matches: even an empty text counts as one field.
+size_t fieldsFor(std::string_view command) {
+  if (command == "getHostName") return 1;
+  if (command == "openSnmpSession" || command == "closeSession") return 2;
+  if (command == "getSnmpData" || command == "getIpAddress") return 3;
+  return 0;
+}
+
 void checkRequest(std::string_view body) {
   const mapview::AppletRequest r =
       mapview::buildAppletRequest(nlohmann::json::parse(body, nullptr, false));
@@ -54,17 +69,11 @@
   check(r.text.size() <= 256);
   size_t fields = 1;
   for (char c : r.text) {
-    check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    check(!isControl(static_cast<unsigned char>(c)));
     if (c == '#') ++fields;
   }
   const std::string_view command = std::string_view(r.text).substr(0, r.text.find('#'));
-  if (command == "getHostName") {
-    check(fields == 1);
-  } else if (command == "openSnmpSession" || command == "closeSession") {
-    check(fields == 2);
-  } else {
-    check((command == "getSnmpData" || command == "getIpAddress") && fields == 3);
-  }
+  check(fields == fieldsFor(command));
 }
 
 }  // namespace
